The League leaders benchmarks run only with a league of 10,000 clubs. They show neither what a smaller board would see nor how the time grows beside the plain exchange sort. Time each benchmark with 100, 1,000 and 10,000 clubs, with the league's size at the end of every result name, and report a growth estimate for building the table and for the exchange sort. Writing a league's data files should not count in any timing. The much longer runs that small leagues bring should not pile up in one endless scripted call.

Every benchmark here works on one league. The constant kClubs is 10'000, the BenchLeague constructor loops up to it, and League() hands out a single static instance. The results therefore describe one point: a very large board. They say nothing about a board with a hundred callers, and nothing about how the cost changes between the two.

That matters most for the comparison the program's header comment promises. The plain exchange sort is timed beside the real listing, and its own comment gives its cost as N(N - 1)/2 comparisons. With 10,000 clubs that is 49,995,000 comparisons, with 1,000 clubs it is 499,500, and with 100 clubs it is only 4,950. A single size cannot show whether the listing is worth its extra machinery on a small league, or where the two part ways.

I make the league's size a benchmark argument. A list, kLeagueSizes, holds 100, 1,000 and 10,000, and each benchmark takes its sizes from it. The largest value is the present one, so the figure people already look at is still measured. Steps of ten also make growth easy to read: a linear cost rises about tenfold per step and a quadratic one about a hundredfold. I keep the smallest league well above 11 clubs, because a page of a listing holds 11, and the scripted answer "n" is meant for the "More" prompt that follows a full page.

BenchLeague takes the number of clubs in its constructor. The random generator keeps its fixed seed of 1915 and the order of its draws does not depend on the size, so the 100-club league has exactly the first 100 clubs of the 1,000-club league, and so on. Differences between results then come from size and not from a different mix of figures.

League() becomes a lookup by size in a static std::map. BenchLeague owns a TempDir, which can be neither copied nor moved, so the entry has to be built in place, and try_emplace does that. It also constructs nothing when the size is already there. Map nodes do not move, so a reference to a league stays valid when another size is added later. I prefer this to a fresh league per benchmark, because writing 10,000 clubs means 90,000 batter records, and that work would be repeated for each of the seven categories.

The lazy construction has a side effect in the present code that more sizes would make worse. BM_BuildTable calls League().path() inside its timed loop, so when no league exists yet, the first round also generates and writes both data files. BM_EntryToFirstPage does the same when it runs alone. That one expensive round also probably misleads the library when it estimates how many rounds to run. With three sizes it would happen once per size, so both benchmarks now take the game directory before the loop starts, and the loop only reads from it.

BM_FirstPage needs two arguments. I keep the category first and put the size second, using ArgsProduct to pair the seven categories with the three sizes. A result that is now called BM_FirstPage/3 becomes BM_FirstPage/3/100, BM_FirstPage/3/1000 and BM_FirstPage/3/10000. The other benchmarks gain just the size, for example BM_BuildTable/1000. I considered labelling the arguments with ArgNames, but that would put text in front of the category number, and a filter such as BM_FirstPage/3 would stop matching. The header comment explains the last number instead.

Small leagues bring a second problem. The benchmark library runs a fast body many more times to fill its minimum time, and today all rounds of a listing share one TestCall. The scripted caller keeps everything the door sent along with a time for each send, so its memory grows with each round. The call also has the 60 minutes that RemoteCaller gives by default, counted on the virtual clock. If a round uses up any virtual time, a long enough run would end the call in the middle of a benchmark. I have not established that a round does so, but I do not want the benchmark to depend on it.

So a small class, BenchCall, provides the call for each round and starts a new one every 100 rounds, with the timer paused while the old call is destroyed and the new one is started. For a run of 250 rounds, that means calls started at rounds 0, 100 and 200, where the present code would use one call throughout. The call sits in a std::optional because emplace can rebuild it without a move. Starting a new call every round would be simpler, but pausing the timer has its own overhead, and with 100 clubs that could disturb a short measurement. Once in a hundred rounds it is negligible.

The table in BM_FirstPage deliberately lives outside that class. Each round still sorts the order the previous one left, across a change of call as well, so the comment above the benchmark remains true and the 10,000-club figure keeps its meaning.

I add a growth fit only where I can state the expected order. Building the table reads nine batters and one user record per club, so I ask for oN, and the exchange sort gets oNSquared from its own formula. Both benchmarks must then report their size through SetComplexityN. I leave the fit off BM_FirstPage, because the library fits a whole benchmark at once and would mix seven categories in one curve. BM_EntryToFirstPage combines reading, sorting and drawing, so a single order would say little there, and its three timings are enough.

There is no assertion to add in a file that only measures. What I would check is that a full run lists three sizes for every benchmark and seven categories at each size for BM_FirstPage, that it ends without a CallEnded exception, and that running BM_BuildTable alone no longer includes the writing of the files. The new code names std::filesystem::path, std::map, std::optional and std::vector directly, so their headers are included here, along with the one for std::swap, which the exchange sort already uses.

@@ -1,4 +1,5 @@
-// Time of League leaders with a league of 10,000 clubs: building the table
+// Time of League leaders with leagues of 100, 1,000 and 10,000 clubs (the
+// last number of a result's name): building the table
 // from TEAMS.DAT and USER.LST, and showing the first page of a category
 // after the caller's key (sort included), which should take well under
 // 100 ms. The plain exchange sort the listing stands for is timed beside it
@@ -6,8 +7,14 @@
 // waiting for keys.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "league/league_leaders.h"
 #include "records/record_types.h"
@@ -16,16 +23,19 @@
 
 namespace {
 
-constexpr int kClubs = 10'000;
+// The clubs of each league timed. Even the smallest fills more than a page,
+// so that every listing comes to its "More" prompt.
+const std::vector<int64_t> kLeagueSizes = {100, 1'000, 10'000};
 
-// A game directory with kClubs clubs of season-like figures, written whole.
+// A game directory with `clubs` clubs of season-like figures, written whole.
+// The seed is fixed, so a smaller league is the beginning of a larger one.
 class BenchLeague {
  public:
-  BenchLeague() {
+  explicit BenchLeague(int64_t clubs) {
     std::mt19937 random(1915);
     std::uniform_int_distribution<int> small(0, 40);
     std::string teams, users;
-    for (int k = 0; k < kClubs; ++k) {
+    for (int k = 0; k < clubs; ++k) {
       for (int slot = 0; slot < 9; ++slot) {
         records::BatterRecord b;
         b.name.Set("Batter");
@@ -54,47 +64,79 @@
   testing_support::TempDir dir_;
 };
 
-const BenchLeague& League() {
-  static const BenchLeague league;
-  return league;
+// The league of that size, written on first use: ask before the timed loop.
+const BenchLeague& League(int64_t clubs) {
+  static std::map<int64_t, BenchLeague> leagues;
+  return leagues.try_emplace(clubs, clubs).first->second;
 }
 
+// The scripted call the listings run on. The fakes keep all that the door
+// sent and the caller's time is limited, so a new call is started every
+// kRoundsPerCall rounds, with the timer stopped.
+class BenchCall {
+ public:
+  testing_support::TestCall& ForRound(benchmark::State& state) {
+    if (rounds_++ % kRoundsPerCall == 0) {
+      state.PauseTiming();
+      call_.emplace();
+      call_->Start(testing_support::RemoteCaller());
+      state.ResumeTiming();
+    }
+    return *call_;
+  }
+
+ private:
+  static constexpr int64_t kRoundsPerCall = 100;
+  std::optional<testing_support::TestCall> call_;
+  int64_t rounds_ = 0;
+};
+
 void BM_BuildTable(benchmark::State& state) {
+  const std::filesystem::path& gameDir = League(state.range(0)).path();
   for (auto _ : state) {
-    league::LeagueTable table = league::LeagueTable::Build(League().path());
+    league::LeagueTable table = league::LeagueTable::Build(gameDir);
     benchmark::DoNotOptimize(table.size());
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)
+    ->ArgsProduct({kLeagueSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // From the category key to the first page and its "More" prompt, answered
 // "n". Each round sorts the order the previous one left, as a visit does.
 void BM_FirstPage(benchmark::State& state) {
   auto category = static_cast<league::LeaderCategory>(state.range(0));
-  league::LeagueTable table = league::LeagueTable::Build(League().path());
-  testing_support::TestCall call;
-  call.Start(testing_support::RemoteCaller());
+  league::LeagueTable table = league::LeagueTable::Build(League(state.range(1)).path());
+  BenchCall calls;
   for (auto _ : state) {
+    testing_support::TestCall& call = calls.ForRound(state);
     call.caller.Type("n").Type("k");
     league::ListCategory(call.door, table, category);
   }
 }
-BENCHMARK(BM_FirstPage)->DenseRange(1, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPage)
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6, 7}, kLeagueSizes})
+    ->Unit(benchmark::kMillisecond);
 
 // Entering League leaders and listing Most Wins: files to first page.
 void BM_EntryToFirstPage(benchmark::State& state) {
-  testing_support::TestCall call;
-  call.Start(testing_support::RemoteCaller());
+  const std::filesystem::path& gameDir = League(state.range(0)).path();
+  BenchCall calls;
   for (auto _ : state) {
+    testing_support::TestCall& call = calls.ForRound(state);
     call.caller.Type("\r").Type("n").Type("k").Type("8").Type("\r");
-    league::LeagueLeaders(call.door, League().path());
+    league::LeagueLeaders(call.door, gameDir);
   }
 }
-BENCHMARK(BM_EntryToFirstPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EntryToFirstPage)
+    ->ArgsProduct({kLeagueSizes})
+    ->Unit(benchmark::kMillisecond);
 
-// The N(N - 1)/2 exchange sort by wins on the same league, for comparison.
+// The N(N - 1)/2 exchange sort by wins on the same leagues, for comparison.
 void BM_PlainExchangeSort(benchmark::State& state) {
-  league::LeagueTable table = league::LeagueTable::Build(League().path());
+  league::LeagueTable table = league::LeagueTable::Build(League(state.range(0)).path());
   std::vector<league::LeagueEntry> unsorted;
   for (size_t k = 0; k < table.size(); ++k) unsorted.push_back(table.at(k));
   std::vector<league::LeagueEntry> entries;
@@ -109,7 +151,11 @@
     }
     benchmark::ClobberMemory();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainExchangeSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainExchangeSort)
+    ->ArgsProduct({kLeagueSizes})
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
